The InputTextManager tests need to cover two ways a typing mode uses the bridge. A mode may ask for its next text some time after completing one, not from inside its completion handler. A mode may also close and hand the bridge to another mode, and from then on it must hear nothing. Without these cases, a regression in either hand-over would probably go unnoticed.

ModeHooks stands in for a typing mode. Its Completed handler records the event and then calls RegisterNextSequence, but only when registerNextOnCompletion is set. So the helper already allows for a mode that does not ask for the next text straight away, and that path deserves a case of its own. The helper has a second gap: Hook adds handlers to the four events, but no counterpart takes them off again. The bridge lives as long as the scene and its contract says that a closing mode removes its own handlers with RemoveAll(this), so the tests need a way to play that part.

I add an Unhook to ModeHooks that calls RemoveAll(this) on the same four events that Hook uses. Removing the handlers one by one with Remove(this, &kTag) would also work, because the pair is the same for each event. RemoveAll is the call that real modes are told to use, though, so the test should exercise that one. Both ModeHooks objects share the static kTag, but the target differs, so unhooking one leaves the other's handlers in place.

The first case turns registerNextOnCompletion off and types "ab" in one frame. The mode should hear Accepted@1, Accepted@2 and Completed, with no sequence registered afterwards and RegisteredCount at 1. With the flag left on, the same input would register the second text inside the completion. The test then calls RegisterNextSequence itself, which should make texts[1] the one registered sequence, move the index to 1 and raise the count to 2. Typing "cd" must then produce the same three events again. A Step comes between that registration and the typing, because the end-of-frame reset would otherwise put the progress of the freshly typed text back to 0.

I deliberately do not type a stray character while nothing is registered in that first case. Whether the bridge stays silent there while it may still hold the completed text as current is a separate question, and I would have to check it in the implementation first. I leave out GetProgress between the two texts for the same reason.

The second case closes a mode in the middle of a text. The first mode hears Accepted@1 for "a" and unhooks, then a second ModeHooks hooks the same bridge and starts a round with only texts[2]. Typing "ef" should give the second mode Accepted@1, Accepted@2, Completed and End, since its flag is on and no further text exists. The first mode's record must still hold just Accepted@1. RegisteredCount should be 2 here, because it counts registrations across rounds, which is how a view tells a new registration from the last round's. These expectations rest on the contract of the bridge, so the production code should need no change.

@@ -33,6 +33,14 @@
             if (registerNextOnCompletion) bridge->RegisterNextSequence();
         });
         b.InputEndAction.Add(this, &kTag, [this] { heard.push_back("End"); });
+    }
+
+    // What a mode does when it closes: the bridge outlives it.
+    void Unhook() {
+        bridge->InputAcceptedAction.RemoveAll(this);
+        bridge->InputRejectedAction.RemoveAll(this);
+        bridge->InputSequenceCompletedAction.RemoveAll(this);
+        bridge->InputEndAction.RemoveAll(this);
     }
 };
 
@@ -109,6 +117,41 @@
     EXPECT_EQ(InputSequenceManager::TargetedSequences(), std::vector<InputSequence*>{texts[0]});
 }
 
+TEST_F(InputTextManagerTest, AModeMayAskForTheNextTextAfterTheCompletion) {
+    mode.registerNextOnCompletion = false;
+    bridge->InitSequence(texts);
+    driver.Step();
+    Type(u"ab");
+    EXPECT_EQ(mode.heard, (std::vector<std::string>{"Accepted@1", "Accepted@2", "Completed"}));
+    EXPECT_EQ(InputSequenceManager::SequenceCount(), 0);
+    EXPECT_EQ(bridge->RegisteredCount(), 1);
+
+    mode.heard.clear();
+    bridge->RegisterNextSequence();
+    EXPECT_EQ(InputSequenceManager::Sequences(), std::vector<InputSequence*>{texts[1]});
+    EXPECT_EQ(bridge->CurrentSequenceIndex(), 1);
+    EXPECT_EQ(bridge->RegisteredCount(), 2);
+    driver.Step();  // the registration's frame-end reset
+    Type(u"cd");
+    EXPECT_EQ(mode.heard, (std::vector<std::string>{"Accepted@1", "Accepted@2", "Completed"}));
+}
+
+TEST_F(InputTextManagerTest, AClosedModeHearsNothingOfTheNextModesRound) {
+    bridge->InitSequence(texts);
+    driver.Step();
+    Type(u"a");
+    mode.Unhook();
+
+    ModeHooks nextMode;
+    nextMode.Hook(*bridge);
+    bridge->InitSequence({texts[2]});
+    driver.Step();
+    Type(u"ef");
+    EXPECT_EQ(mode.heard, std::vector<std::string>{"Accepted@1"});
+    EXPECT_EQ(nextMode.heard, (std::vector<std::string>{"Accepted@1", "Accepted@2", "Completed", "End"}));
+    EXPECT_EQ(bridge->RegisteredCount(), 2);  // counts on across rounds
+}
+
 TEST_F(InputTextManagerTest, AnEmptyListRegistersNothing) {
     bridge->InitSequence(texts);
     bridge->InitSequence({});
